Labels placed by a point get their size from the caption, and drop-down lists get their height from the style's size hint. Both are measured once, when the control is built. If the control is then given a bold or larger font, it keeps the old measurement, so a label can cut off its caption and a list can be too low for its text. These sizes should follow later font changes, while the stored left and top, and the list's stored width, stay put. A label size or list height that a caller has since changed must be left alone.

The point overload of `makeLabel` calls `adjustSize()` once, right after `move(place)`, and `makeComboBox` reads `box->sizeHint().height()` once, inside its `setGeometry` call. Both measurements use the font that the control has at that moment, which is normally the one inherited from its parent. Nothing in these functions measures again, and with absolute placement there is probably no layout that would do it for them.

The windows do change fonts after building controls. `MainForm` makes `ComboBoxValCast` at `QPoint(168, 68)` with width 133 and then calls `setBold` on it, and it also calls `setFont` directly on `Label3` with a 12 point bold Arial. Whether `Label3` comes from the point overload still has to be checked, but the order is the natural one for any caller, because the control has to exist before it can be given its own font.

Take a label with the caption "Recoger Textos en:" at `QPoint(6, 73)`, and assume that it needs 96 pixels in the regular face and 104 in bold. At present it is built 96 wide, and after a switch to bold it is still 96 wide, so the last 8 pixels of the caption are cut off. With the new code the font change measures it again, and it becomes 104 wide with its top left corner still at (6, 73). For the combo box, assume a height of 22 at first and a hint of 28 after a larger font: today it stays 133 by 22, and afterwards it is 133 by 28 at (168, 68). Bold alone often leaves the height of a face unchanged, so the visible gain for the combo box comes mainly from a larger point size.

The smallest fix would be to measure again inside `setBold`. That misses callers that use `setFont` directly, as well as a font that arrives from the parent, and `setBold` would also need some mark to tell a label sized by its caption from one with a stored rectangle. Reacting to the font change in the control itself covers all these routes. I therefore use two small subclasses, `FittedLabel` and `FittedComboBox`, which override `changeEvent` and act on `QEvent::FontChange`.

An event filter looks lighter, but it runs before the widget handles the event. `QLabel` and `QComboBox` cache their size hints and discard them in their own `changeEvent`, so a filter would read the stale hint. In the override I call the base class first and measure afterwards. Neither subclass needs `Q_OBJECT`, since they add no signals, slots or properties, and the functions still return `QLabel*` and `QComboBox*`, so the callers compile as they are.

The automatic sizing must not undo a deliberate one. Each control remembers the result of its last fit and measures again only while its current size still matches: the whole size for the label, the height alone for the combo box. If a caller resizes the label to 150 by 20 and then makes it bold, it stays at 150 by 20. If a caller only widens the combo box, the new width is kept, because the refit passes the current `width()`. Before the first fit the remembered values are an invalid `QSize` and -1, which match no real size, so a font event that arrives early does nothing.

What a caller can notice is that a fitted control may grow or shrink when its font changes, so any geometry read before `setFont` can be out of date afterwards. The size at construction comes from the same hints as before. The rectangle overload of `makeLabel` keeps its plain `QLabel`, because its size is stored and must not follow the font.

A test should build a label by point, give it a much larger font, and check that its size equals its new `sizeHint()` while `pos()` is unchanged. The same check for the combo box should compare the height with the hint and expect width 133. Two more cases should resize the control first and confirm that the chosen size survives the font change. Comparing with the hint avoids fixed pixel numbers, which depend on the installed fonts.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -49,6 +50,50 @@
     (void)added;
 }
 
+// A label sized to its caption. A new font changes the room the caption needs, so the size is
+// taken again then, unless a caller has given the label another size since.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void fit() {
+        adjustSize();
+        fitted_ = size();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class discards its cached size hint here, so it has to come first.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && size() == fitted_)
+            fit();
+    }
+
+private:
+    QSize fitted_;
+};
+
+// The same for the height of a drop-down list; its width is never measured.
+class FittedComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void fit(int boxWidth) {
+        resize(boxWidth, sizeHint().height());
+        fittedHeight_ = height();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange && height() == fittedHeight_)
+            fit(width());
+    }
+
+private:
+    int fittedHeight_ = -1;
+};
+
 } // namespace
 
 QFont storedFont(const QString& family, int pointSize, bool bold) {
@@ -85,12 +130,12 @@
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QPoint place) {
-    auto* label = new QLabel(caption, parent);
+    auto* label = new FittedLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(place);
-    // This overload sizes the label to its caption, while the rectangle overload keeps the stored
-    // size and aligns the text top left.
-    label->adjustSize();
+    // This overload sizes the label to its caption, also after a change of font, while the
+    // rectangle overload keeps the stored size and aligns the text top left.
+    label->fit();
     return label;
 }
 
@@ -105,14 +150,15 @@
 }
 
 QComboBox* makeComboBox(QWidget* parent, const char* name, QPoint place, int width) {
-    auto* box = new QComboBox(parent);
+    auto* box = new FittedComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     // Text the user types into the box is not added to its list.
     box->setInsertPolicy(QComboBox::NoInsert);
-    // Only the height comes from the style's size hint, so the box keeps its stored left, top and
-    // width.
-    box->setGeometry(place.x(), place.y(), width, box->sizeHint().height());
+    // Only the height comes from the style's size hint, now and after a change of font, so the
+    // box keeps its stored left, top and width.
+    box->move(place);
+    box->fit(width);
     return box;
 }
 
